When the running program ends while several later starts are waiting to hand over, one takes its place and another can give up at once, saying that the program does not answer. Its URLs are then lost. It should reach the new program within the same overall wait.

handOver calls InstanceLink::sendToRunning once. If the outcome is neither Taken nor Refused, it tries link.claim() once, and a failed claim leads straight to the "does not answer" message and status 1. That treats a failed claim as proof that the old program is still there and silent. But claim() returns false whenever another program holds the data root, and that holder may be a different later start that has just claimed it.

Suppose program A ends while starts B and C wait, and C was given one URL. Both probably get NoAnswer well before handOverWaitMs is used up, since a free data root leaves nobody to wait for. B claims and becomes the program. Under the present lines C's claim() is false, so C returns 1 and its URL is never opened, although B is about to listen. Under the new lines C calls sendToRunning again with the time that remains, B answers, the outcome is Taken and C returns 0. If A instead hangs for the whole wait, the deadline has expired after the first attempt, so C still prints the same message and returns 1.

I repeat the send and the claim together, because either one may succeed on a later round. Simply calling sendToRunning a second time with the full handOverWaitMs would double the wait for a hung program and would still fail if B also ended. One QDeadlineTimer bounds all rounds, and each round gets only what is left of it. Taken and Refused leave the loop immediately, so a refusal is not retried. A round that ends in NoAnswer at the deadline is not repeated either, so a slow program is not sent the same URLs twice.

The loop has no pause of its own. It relies on sendToRunning waiting while the data root is claimed, which its declaration promises; whether it can return early in some other case still has to be checked. A test should hold the claim, start two waiting processes with different URLs, release the claim, and check that one becomes the program and the other exits with 0 after its URL was received. A second test should keep the claim without listening, and check for status 1 after about one handOverWaitMs.

@@ -11,6 +11,7 @@
 #include "platform/web/WebEngineLoader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <chrono>
@@ -68,7 +69,15 @@
     QStringList texts;
     for (const QUrl& url : urls)
         texts.append(url.toString(QUrl::FullyEncoded));
-    const InstanceLink::HandOver result = InstanceLink::sendToRunning(dataRoot, texts, handOverWaitMs);
+    // When that program ends, several later starts may be waiting: one takes its place, and the
+    // others hand over to that one in the time that is left.
+    const QDeadlineTimer deadline(handOverWaitMs);
+    InstanceLink::HandOver result;
+    do {
+        result = InstanceLink::sendToRunning(dataRoot, texts, static_cast<int>(deadline.remainingTime()));
+        if (result.outcome == InstanceLink::HandOver::NoAnswer && link.claim())
+            return std::nullopt;
+    } while (result.outcome == InstanceLink::HandOver::NoAnswer && !deadline.hasExpired());
     if (result.outcome == InstanceLink::HandOver::Taken)
         return 0;
     if (result.outcome == InstanceLink::HandOver::Refused) {
@@ -76,8 +85,6 @@
             result.reason.toLocal8Bit().constData());
         return 1;
     }
-    if (link.claim())
-        return std::nullopt;
     std::fprintf(stderr, "velto: the Velto running on this data root does not answer\n");
     return 1;
 }
